Pressing a row in the watch table gives no visual response. The row looks the same from the moment the finger lands until the selection handler runs, so the user cannot tell which row a tap is about to choose. Please dim the row under a press while it is held, and stop dimming it once the press is released or turns into a drag. The dimming should follow the finger's position if the list scrolls or its rows are rebuilt meanwhile. Gaps between rows, and tables without a selection handler, should show nothing. What a click selects must stay the same.

The table's Content component handles only one mouse event today, mouseUp. When e.mouseWasClicked() is true, it asks table.rowAt for the row at the event's y position and passes a valid index to table.selectRow. It does not override mouseDown or mouseDrag and it paints nothing, so a press leaves no trace on screen until the handler has done something. On a small list of similar rows, the user learns which row was hit only after the choice is made.

Content is the right place for this feedback. The row groups have setInterceptsMouseClicks(false, false), so every press already arrives at Content, which is also the parent of the groups and can draw over them. Content is defined in this source file and merely forward-declared in the header, so it can hold the state of a press without any change to the table's public interface.

The rule I want is that the dimmed row is the one a release would select at that moment. mouseUp uses the row under the release position, not the row where the press began, and a click may move slightly before JUCE stops treating it as a click. I therefore do not remember a row index at mouseDown. I keep the y position of the press, update it in mouseDrag, and find the row from it with the same rowAt that mouseUp uses.

mouseDrag also has to notice when the press has become a drag. mouseUp already decides that with mouseWasClicked, so mouseDrag uses the same test: while it is true the position is updated, and when it turns false the position is dropped and the dimming goes. A second distance threshold of my own could disagree with the one that governs selection. JUCE also stops counting a long hold as a click. A finger held perfectly still produces no drag event, so in that case the row stays dimmed until the finger moves or lifts, and the release selects nothing, exactly as it does now.

The position needs a frame of reference that survives scrolling. Content itself moves inside the viewport, so a y in Content's coordinates goes stale as soon as the list scrolls under a still finger. I store getY() plus the event's y, which is a position in the parent, and subtract the current getY() whenever the row is looked up. Component's moved() callback runs when Content changes position, so overriding it covers scrolling by drag, by wheel and by scrollToRowAtIndex without separate handling for each.

Take two rows of height 44. With kRowSpacing at 3, their tops are 0 and 47. A press at y 50 in an unscrolled list currently changes nothing visible, and a release there selects row 1. With the new code, the press stores 50, rowAt(50) gives 1, and the area from y 47 with height 44 is dimmed. The release clears the dimming and still selects row 1.

Now take the same table in a viewport short enough to scroll, with a press at y 30. Row 0 is dimmed. If the content scrolls by 20 while the finger stays still, getY() becomes -20 and the lookup uses 30 + 20 = 50, so the dimming moves to row 1. That is also the row a release would select, because the event's y in Content is then 50. A press at y 45 falls in the gap after row 0, rowAt gives -1, and nothing is dimmed.

For the drawing, I considered calling setAlpha on the pressed row's group. That would change a component owned by the row controller, and its previous alpha would have to be restored even if the controller changed it during the press or the rows were replaced. Painting in paintOverChildren touches no row state and does not add to a group's updateCount. I fill the row's bounds with WKTheme::background at partial opacity. That colour is black, so the row darkens, and where a group has rounded corners over a black page the rectangle leaves no visible square edge. A lighter overlay would show up in those corners.

Content stores the dimmed rectangle and not a pointer to a row controller. Replacing the rows destroys their controllers, so a stored pointer could dangle, whereas a rectangle can at worst be out of date for a moment. When the rectangle changes, only the old and new areas are repainted, and a drag within one row causes no repaint at all.

Two things outside the mouse events can change the answer during a press. The first is the layout: layoutRows gives the rows new positions, and the row under the finger may be different or gone. I refresh at the end of layoutRows, after setSize, when every top and every group's bounds are set. The second is the selection handler. Without one a tap has no effect, so a table without a handler should not appear to react. The refresh checks table.selection, and setSelectionHandler runs the refresh so that a handler replaced or removed in mid-press is taken into account.

The order in mouseUp matters. The handler is free to rebuild the table, and a page may do more than that in response to a tap. I clear the press and its dimming before selectRow is called, so Content touches none of its own state after the handler returns. A dimmed row also cannot be left behind if the handler takes a while. The condition, the lookup and the selectRow call stay as they are.

rowAt needs attention because its use changes. It is called once per click today, and it walks rows while indexing rowTops, which is safe only while the two match. With the refresh it also runs on each drag event and each scroll step, and moved() could in principle fire while the rows are being replaced and the tops are not yet recorded again. I rewrite it to search rowTops with std::upper_bound and to fetch the controller through rowControllerAtIndex, which returns null for an index outside the table. It then never reads a top that has not been recorded.

The new search has to give the same results as the loop. The tops never decrease for ordinary row heights, so the last row whose top is at or above y is the only candidate. A row without a controller adds nothing to y in layoutRows and so shares its top with the row after it, and picking the last of the equal tops skips it. For tops 0 and 47, y 43 gives row 0, y 45 gives -1, y 47 gives row 1, y 91 gives -1, and a negative y gives -1 because no top lies at or above it. Each of these matches the present comparisons.

A test should render the table while a press is held and compare the pressed row's pixels with an idle rendering, then check that they match again after the release and after a drag. It should also cover a press in the gap, a table without a handler, a scroll during the press, and setRowTypes called while a press is held. The snapshot tests for the page should be unaffected, since nothing extra is painted without a press. The table cannot know which rows the handler ignores, so a press on a PresetEQTableHeader row dims it as well.

@@ -1,30 +1,84 @@
 /*
- * Builds rows from registered factories, stacks them in a scrolling viewport and reports clicks by
- * row index. setRowTypes discards the old rows, makes the new controllers and calls layoutRows,
+ * Builds rows from registered factories, stacks them in a scrolling viewport, dims the row under a
+ * held press and reports clicks by row index.
+ * setRowTypes discards the old rows, makes the new controllers and calls layoutRows,
  * which records each row's top in rowTops; scrolling and hit testing then read those positions.
  * Factories must be registered before the row types that use them are set, as existing rows are
  * not made again.
  */
 #include "platform/watchkit/WKInterfaceTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace watchkit
 {
 
 WKRowController::WKRowController(int rowHeight) : height(rowHeight)
 {
-    // Clicks fall through the row's group to the table's content, which finds the row by its y
-    // position.
+    // Presses and clicks fall through the row's group to the table's content, which finds the row
+    // by its y position.
     group.setInterceptsMouseClicks(false, false);
 }
 
-/// The scrolled content: every row's group; a click (not a drag) selects the row under it.
+/// The scrolled content: every row's group; a click (not a drag) selects the row under it. While a
+/// press may still become a click, the row under it is dimmed.
 class WKInterfaceTable::Content : public juce::Component
 {
 public:
     explicit Content(WKInterfaceTable& owner) : table(owner) {}
 
+    /// Finds the row under the held press again and moves the dimming to it. Called whenever the
+    /// press, the scroll position, the rows or the selection handler change.
+    void refreshPressedRow()
+    {
+        juce::Rectangle<int> area;
+        // Without a handler a tap does nothing, so the table does not look as if it reacts.
+        if (pressY.has_value() && table.selection) {
+            WKRowController* row = table.rowControllerAtIndex(table.rowAt(*pressY - getY()));
+            if (row != nullptr)
+                area = row->rowGroup().getBounds();
+        }
+        if (area == pressedArea)
+            return;
+        repaint(pressedArea);
+        pressedArea = area;
+        repaint(pressedArea);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (pressedArea.isEmpty())
+            return;
+        // Darkening with the background colour leaves no square edge around a rounded group.
+        g.setColour(WKTheme::background.withAlpha(kPressedDim));
+        g.fillRect(pressedArea);
+    }
+
+    /// The content scrolled, perhaps under a finger that is held still.
+    void moved() override { refreshPressedRow(); }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        pressY = getY() + e.getPosition().y;
+        refreshPressedRow();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // The same test as in mouseUp, so a press that can no longer select a row dims none.
+        if (e.mouseWasClicked())
+            pressY = getY() + e.getPosition().y;
+        else
+            pressY.reset();
+        refreshPressedRow();
+    }
+
     void mouseUp(const juce::MouseEvent& e) override
     {
+        // The press ends before the selection handler runs, as the handler may rebuild the table.
+        pressY.reset();
+        refreshPressedRow();
         if (e.mouseWasClicked()) {
             const int64_t row = table.rowAt(e.getPosition().y);
             if (row >= 0)
@@ -33,7 +87,15 @@
     }
 
 private:
+    /// Opacity of the background colour drawn over the pressed row.
+    static constexpr float kPressedDim = 0.4f;
+
     WKInterfaceTable& table;
+    /// The held press's y in the parent's coordinates, which scrolling does not shift.
+    std::optional<int> pressY;
+    /// The dimmed row's bounds; empty when no row is dimmed. Kept instead of the row, which may be
+    /// destroyed during the press.
+    juce::Rectangle<int> pressedArea;
 };
 
 WKInterfaceTable::WKInterfaceTable() : content(std::make_unique<Content>(*this))
@@ -117,6 +179,8 @@
 void WKInterfaceTable::setSelectionHandler(SelectionHandler handler)
 {
     selection = std::move(handler);
+    // Whether a held press dims its row depends on there being a handler.
+    content->refreshPressedRow();
 }
 
 void WKInterfaceTable::selectRow(int64_t index)
@@ -151,18 +215,25 @@
         }
     }
     content->setSize(width, std::max(0, y - kRowSpacing));
-}
-
-// Relies on rowTops matching rows index for index. A y in the gap between rows, such as 45 after a
-// row of height 44, gives -1, so a click there selects nothing.
+    // Another row, or none, may now be under a held press.
+    content->refreshPressedRow();
+}
+
+// Only the last row whose top is at or above y can hold it. A row without a controller shares its
+// top with the next row, so the search passes over it. A y in the gap between rows, such as 45 after
+// a row of height 44, gives -1, so a press there dims nothing and a click selects nothing.
 int64_t WKInterfaceTable::rowAt(int y) const
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const WKRowController* row = rows[i].controller.get();
-        if (row != nullptr && y >= rowTops[i] && y < rowTops[i] + row->rowHeight())
-            return static_cast<int64_t>(i);
-    }
-    return -1;
+    const auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    if (after == rowTops.begin())
+        return -1;
+    const int64_t index = static_cast<int64_t>(after - rowTops.begin()) - 1;
+    // The content may ask while the rows are being replaced, when rowTops does not match them yet;
+    // rowControllerAtIndex gives null for an index outside the table.
+    const WKRowController* row = rowControllerAtIndex(index);
+    if (row == nullptr || y >= rowTops[static_cast<size_t>(index)] + row->rowHeight())
+        return -1;
+    return index;
 }
 
 } // namespace watchkit
